The blog editor tests leave parts of the post record unchecked. The test sink discards the sender id, so a post sent under the wrong id would go unnoticed. The zero fill is checked at a single byte of one post. No case covers a double-byte character that ends exactly at the length limit, so code that drops such a character would still pass. Please cover the sender id, the zero fill after both texts of the posts in the existing cut test, and full-length fields, including runs of double-byte characters. Existing checks must stay.

The sink in this fixture, PostSink, is how the blog editor tests see a post. Its OnEvent leaves the first parameter unnamed and stores the UiBlogPost record alone. Whatever sender id arrives with the event is lost, so no test built on this sink can say anything about it. A receiver that serves several sections probably tells them apart by that id, which makes it part of what a post delivers.

The second gap is the zero fill. The comment says that the record is zero-filled past the texts, but the line under it reads one byte, Text[1023] of the third post. That post's text is "短", which takes two bytes in GBK, so the bytes from index 3 to 1022 are never examined. If stale data sat at Text[500], EXPECT_STREQ would stop at the first terminator, the check of byte 1023 would pass, and the leftover would stay hidden. The path field gets no such check there at all.

The third gap is the length limit itself. UiBlogPost holds 256 bytes of path and 1024 bytes of text, and CopyEventText promises at most one byte less than the field size, never ending on the lead byte of a cut character. The expectation of 1022 'u' bytes shows a character being dropped because it does not fit. The opposite situation, where a character ends on the last allowed byte and has to stay, has no case. An implementation that drops the last byte whenever its high bit is set would satisfy the dropping case and still damage a text that fits.

A concrete input makes this plain. A path of 253 letters followed by "东" is 255 bytes long, because the narrow literals of this code base are GBK and the character takes two bytes. By the contract it arrives whole. A cut that only looks at the high bit of byte 254 would take the trail byte for a lead byte and deliver 254 bytes ending in half a character. The matching text is 1021 letters and "风", which is 1023 bytes. Nothing tests either input today. With the new case each must come back equal to what was sent, and appending two more letters must not change the result.

Runs of double-byte characters are worth adding, because there the last byte alone does not tell a lead byte from a trail byte. Two hundred copies of "东" make 400 bytes. Byte 254 is then a lead byte, so 127 characters, or 254 bytes, remain. With one letter in front, byte 254 is a trail byte, so the letter and the same 127 characters remain, 255 bytes in all. For the text field, 600 copies of "风" leave 511 characters in both variants, which is 1022 bytes without the letter and 1023 with it. The two variants differ only in parity, which is what a careless cut gets wrong.

For the sender id I extend PostSink instead of writing a second sink. It already filters on kUiEventBlogPost and on the record size, and a parallel vector filled in the same branch keeps one id per post. RecordingSink from the room fixture is no substitute, because it ignores the sender id as well and keeps only a keyword for records of this kind. The new vector leaves the existing uses of posts.posts as they are.

The id itself comes from ControlLibrary::SetEventSinkId, whose header says that the sink and its id are handed over after each load. The test therefore loads first, sets the sink, and then sets the id. I send one post under 77 and another under 78. A single fixed value would not show that a later id takes effect, and a default of zero could look right by accident. I have not confirmed how the binder reaches the id internally, but the UiEventSink comment describes it as the id given to the facade, and that is what the test expects.

For the zero fill I want a small helper that takes the char array by reference, so the field size comes from the type and cannot be mistyped. It looks for the terminator with std::find and then requires every byte from there to the end to be zero. A field without any terminator has to count as a failure, since otherwise the empty remainder would pass trivially. The check of Text[1023] stays, and a loop applies the helper to both fields of the posts collected in that test.

The full-length cases use the helper too. A field filled to its limit has just its last byte left, so there the helper verifies the terminator. After a run cut at 254 bytes two bytes are left, and both must be zero, so half a character cannot linger behind the text.

The sizes of the two full-length strings deserve an assertion before anything is sent, because the case means nothing if the literal is not two bytes long. Both new tests detach the sink at the end, since it is a local object that the library must not keep. The comment at the top of the file should also mention the sender id and the zero rest of the record.

@@ -1,10 +1,12 @@
 // The edit control and blog editor types built from layout files: the
 // edit's defaults, its font held until it is given back, the keyboard focus
 // it takes on load (the later edit wins, none is left after unloading), and
-// the blog editor's posts as event 16 with their texts cut on a character
-// boundary.
+// the blog editor's posts as event 16 with the section's sender id, their
+// texts cut on a character boundary and the rest of the record zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,17 +22,35 @@
 
 namespace {
 
-// Adds a sink that collects blog posts and a reader for the control in the root's active role.
+// Whether the field's text is terminated and every byte after it is zero.
+template <size_t N>
+bool IsZeroAfterText(const char (&field)[N]) {
+  const char* end = std::find(field, field + N, '\0');
+  return end != field + N && std::all_of(end, field + N, [](char c) { return c == '\0'; });
+}
+
+std::string Repeat(const std::string& character, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += character;
+  return out;
+}
+
+// Adds a sink that collects blog posts with their sender ids and a reader for the control in the
+// root's active role.
 class EditTypes : public RoomBinding {
  protected:
   struct PostSink : UiEventSink {
-    int OnEvent(intptr_t, uint32_t code, void* data, uint32_t size) override {
+    int OnEvent(intptr_t senderId, uint32_t code, void* data, uint32_t size) override {
       // The size is checked before the cast, and the record is copied so the test can read it
       // after Send has returned.
-      if (code == kUiEventBlogPost && size == sizeof(UiBlogPost)) posts.push_back(*static_cast<UiBlogPost*>(data));
+      if (code == kUiEventBlogPost && size == sizeof(UiBlogPost)) {
+        posts.push_back(*static_cast<UiBlogPost*>(data));
+        senders.push_back(senderId);
+      }
       return 0;
     }
     std::vector<UiBlogPost> posts;
+    std::vector<intptr_t> senders;  // one per post
   };
   GUI* Active() { return host.Root()->GetShellRole(kRoleActive); }
 };
@@ -106,6 +126,22 @@
   ASSERT_NE(nullptr, LookupFont(font));
   lib_.Unload();
   EXPECT_EQ(nullptr, LookupFont(font));
+}
+
+TEST_F(EditTypes, BlogPostsCarryTheSenderId) {
+  ASSERT_EQ(1, LoadWithSink("<GUI Type='BlogEdit' Key='BLOG' Caption='b' Size='420,200'/>"));
+  auto* blog = Bound<BlogEditBinder>("BLOG");
+  ASSERT_NE(nullptr, blog);
+  PostSink posts;
+  lib_.SetEventSink(&posts);
+  lib_.SetEventSinkId(77);
+  blog->Send("p", "t");
+  lib_.SetEventSinkId(78);
+  blog->Send("p", "t");
+  lib_.SetEventSink(nullptr);
+  ASSERT_EQ(2u, posts.senders.size());
+  EXPECT_EQ(77, posts.senders[0]);
+  EXPECT_EQ(78, posts.senders[1]);
 }
 
 TEST_F(EditTypes, BlogPostsAreCutOnACharacterBoundary) {
@@ -141,6 +177,10 @@
   EXPECT_STREQ("", posts.posts[2].ScreenshotPath);
   EXPECT_STREQ("短", posts.posts[2].Text);
   // The record is zero-filled past the texts.
+  for (const UiBlogPost& post : posts.posts) {
+    EXPECT_TRUE(IsZeroAfterText(post.ScreenshotPath));
+    EXPECT_TRUE(IsZeroAfterText(post.Text));
+  }
   EXPECT_EQ(0, posts.posts[2].Text[1023]);
 
   // Without a sink, Send reports 0 and the count stays at 3. Detaching also matters because the
@@ -151,4 +191,39 @@
   EXPECT_EQ(3u, posts.posts.size());
 }
 
+TEST_F(EditTypes, BlogPostsKeepACharacterThatEndsAtTheLimit) {
+  ASSERT_EQ(1, LoadWithSink("<GUI Type='BlogEdit' Key='BLOG' Caption='b' Size='420,200'/>"));
+  auto* blog = Bound<BlogEditBinder>("BLOG");
+  ASSERT_NE(nullptr, blog);
+  PostSink posts;
+  lib_.SetEventSink(&posts);
+
+  // The double-byte character takes the last two bytes that fit.
+  const std::string path = std::string(253, 'r') + "东";
+  const std::string text = std::string(1021, 'v') + "风";
+  ASSERT_EQ(255u, path.size());
+  ASSERT_EQ(1023u, text.size());
+  blog->Send(path.c_str(), text.c_str());
+  blog->Send((path + "rr").c_str(), (text + "vv").c_str());
+  // In a run of double-byte characters the cut meets a lead byte, and a trail byte once a letter
+  // stands in front.
+  blog->Send(Repeat("东", 200).c_str(), Repeat("风", 600).c_str());
+  blog->Send(("r" + Repeat("东", 200)).c_str(), ("v" + Repeat("风", 600)).c_str());
+  lib_.SetEventSink(nullptr);
+
+  ASSERT_EQ(4u, posts.posts.size());
+  for (const UiBlogPost& post : posts.posts) {
+    ASSERT_TRUE(IsZeroAfterText(post.ScreenshotPath));
+    ASSERT_TRUE(IsZeroAfterText(post.Text));
+  }
+  EXPECT_EQ(path, posts.posts[0].ScreenshotPath);
+  EXPECT_EQ(text, posts.posts[0].Text);
+  EXPECT_EQ(path, posts.posts[1].ScreenshotPath);
+  EXPECT_EQ(text, posts.posts[1].Text);
+  EXPECT_EQ(Repeat("东", 127), posts.posts[2].ScreenshotPath);
+  EXPECT_EQ(Repeat("风", 511), posts.posts[2].Text);
+  EXPECT_EQ("r" + Repeat("东", 127), posts.posts[3].ScreenshotPath);
+  EXPECT_EQ("v" + Repeat("风", 511), posts.posts[3].Text);
+}
+
 }  // namespace
